FoxPro's database containers, forms, class libraries, reports, labels, menus and project files are tables whose memos lie beside them as .dct, .sct, .vct, .frt, .lbt, .mnt or .pjt. They open with empty memos today. Their memo text should be readable, and an existing .fpt must still win.

`OpenMemoForRead` looks for one companion, the path that `MemoFileName()` gives, and for a FoxPro table `GetMemoExt` makes that a ".fpt" name. If that file does not exist, `missing` is true and the table gets a `TNullMemoFile`, which reads every memo as empty. So `shop.dbc` with `shop.dct` beside it opens without an error but shows no memo text. The memo file is there, but the lookup does not know its extension.

The obvious alternative is to have `GetMemoExt` answer the special extension. I decide against it because the rebuild code takes its memo extension from there while working with a different target path. Source and target could then disagree about the name. Creating a memo file also goes through `MemoFileName()`. A second lookup in `OpenMemoForRead`, made when the usual file is missing, leaves both functions alone. It also means that a ".fpt" beside the table, for example one probably written by a rebuild, is preferred over an older ".dct". The pairs go into a small table, because ".dbc" to ".dct" does not follow the last-letter rule that ".scx" to ".sct" does.

The fallback needs the FoxPro dialect and a known table extension, compared upper-cased, so `SHOP.DBC` matches too. With `shop.dbc` and only `shop.dct` present, `missing` is true now; with the fallback, `memoPath` becomes the ".dct" path, `missing` turns false and `NewMemoFile()` opens it. With `orders.dbf` and no ".fpt", `SystemMemoExt` answers null and the null memo file is used as before. Memory tables never count as missing, so they skip the fallback. If the ".dct" is absent as well, the null memo file still stands in, though it carries the ".dct" name.

One consequence is noticeable to callers: the companion is opened in the table's own mode, so memo writes can reach it, and a damaged or inaccessible one can now make the open fail. Tests should pin down a ".dbc" with only a ".dct", one with both files where the ".fpt" wins, one with neither, and a plain ".dbf" that has a stray ".dct" beside it.

@@ -44,6 +44,24 @@
         case 'M': case 'G': return def.Size() == 4;
         default: return false;
     }
+}
+
+// FoxPro's system tables and the extensions of their memo files, which have
+// the layout of a ".fpt" file.
+struct TSystemMemoExt { const char* Table; const char* Memo; };
+constexpr TSystemMemoExt kSystemMemoExts[] = {
+    {".DBC", ".dct"}, {".SCX", ".sct"}, {".VCX", ".vct"}, {".FRX", ".frt"},
+    {".LBX", ".lbt"}, {".MNX", ".mnt"}, {".PJX", ".pjt"},
+};
+
+// The memo extension of a system table, null for any other file name.
+const char* SystemMemoExt(const std::string& tableFileName) {
+    const std::string name = platform::UpperCase(tableFileName);
+    for (const TSystemMemoExt& ext : kSystemMemoExts) {
+        const size_t length = std::strlen(ext.Table);
+        if (name.size() > length && name.compare(name.size() - length, length, ext.Table) == 0) return ext.Memo;
+    }
+    return nullptr;
 }
 
 // Whether a list of descSize-byte descriptors from start ends with its
@@ -169,8 +187,13 @@
 
 void TTableFile::OpenMemoForRead() {
     // A memory table has no memo file on disk to look for; its memo file lives in memory too.
-    const std::string memoPath = IsMemoryMode(Mode()) ? MemoFileName() : platform::FindCompanionFile(MemoFileName());
-    const bool missing = !IsMemoryMode(Mode()) && !platform::FileExists(memoPath);
+    std::string memoPath = IsMemoryMode(Mode()) ? MemoFileName() : platform::FindCompanionFile(MemoFileName());
+    bool missing = !IsMemoryMode(Mode()) && !platform::FileExists(memoPath);
+    const char* systemExt = missing && FTableVersion == xFoxPro ? SystemMemoExt(FileName()) : nullptr;
+    if (systemExt != nullptr) {
+        memoPath = platform::FindCompanionFile(platform::CompanionPath(FileName(), systemExt));
+        missing = !platform::FileExists(memoPath);
+    }
     const TMemoTableInfo info{FTableVersion, TempMode()};
     FMemoFile = missing ? std::make_unique<TNullMemoFile>(info) : NewMemoFile();
     FMemoFile->SetFileName(memoPath);
